Opening a picture data file does needless work while it assigns the saved star lines to the found stars. It copies whole star records and measures how close the found stars lie even when that cannot affect the result. Large star lists should restore with less work and identical results.

When OnOpenPictureData assigns the saved lines to the found stars, it first copies each accepted PictureDataStar into lines. The three vectors lines, savedX and savedY start empty and grow by push_back, so a long list also pays for repeated reallocation. The copies serve no purpose, because the records are only read afterwards and already sit in read.data.stars. Next, reach is computed with UniquePlaceReach over all n found stars. That function depends on the smallest distance between two stars, so it probably compares many pairs and is the more expensive part for a crowded picture.

The result of UniquePlaceReach does not always matter. nearest is clamped to at least 2, and reach is the larger of 2 and the smaller of nearest and the unique reach. When nearest is 2, that smaller value cannot exceed 2, so reach is 2 whatever the stars' places are. With m_fMinStarDistance at 5, half of it is 2.5 and nearest becomes 2. If UniquePlaceReach returns 7, the present line computes 2 from it, and the new code gets the same 2 without the call. With m_fMinStarDistance at 20, nearest is 10 and the call is still made. A unique reach of 4 then gives 4, and a unique reach of 0 gives 2, both as today.

For the records I keep pointers into read.data.stars and reserve all three vectors at that list's size. Pointers are safe because read is a const local that outlives the assignment loop, so its vector cannot reallocate. Indices would work too, but they would need a second lookup at the point of use. Reserving for all the stars may leave a little room unused when a line is skipped because its number is not below n, which is harmless.

A test should pin down that the same file restores the same magnitudes, positions and flags, with a minimum star distance below 6 and with a larger one. It should also cover an older file numbered from 1. With n at 3 and lines numbered 1, 2 and 3, the last is still skipped and the other two are matched.

@@ -124,12 +124,16 @@
     }
     // Each saved line goes to the star found at its place: the search's order follows the brightness within
     // the aperture radius, which may have changed since the file was saved.
-    std::vector<brelmo::PictureDataStar> lines;
+    // The lines themselves stay in `read`; only their places are laid out for the matching.
+    std::vector<const brelmo::PictureDataStar*> lines;
     std::vector<std::int32_t> savedX, savedY;
+    lines.reserve(read.data.stars.size());
+    savedX.reserve(read.data.stars.size());
+    savedY.reserve(read.data.stars.size());
     for (const brelmo::PictureDataStar& star : read.data.stars) {
         // Older files numbered the stars 1 to the count; the last of those was not a star.
         if (star.number >= n) continue;
-        lines.push_back(star);
+        lines.push_back(&star);
         savedX.push_back(star.x);
         savedY.push_back(star.y);
     }
@@ -137,13 +141,17 @@
     // nearest to it as far as no other found star could be meant, and no farther than half the smallest star
     // distance (at least the aperture radius): in a sparse field a star found elsewhere is another star.
     const int nearest = static_cast<int>(std::clamp(m_fMinStarDistance / 2.0f, 2.0f, 1000.0f));
-    const int reach = std::max(2, std::min(nearest, brelmo::UniquePlaceReach(m_anStarX, m_anStarY, n)));
+    // The reach is never below 2 pixels: when `nearest` allows no more than that, the distances between the
+    // found stars cannot change it and are not looked at.
+    int reach = 2;
+    if (nearest > reach)
+        reach = std::max(reach, std::min(nearest, brelmo::UniquePlaceReach(m_anStarX, m_anStarY, n)));
     const std::vector<int> saved = brelmo::matchStarsByPlace(
         savedX.data(), savedY.data(), static_cast<int>(lines.size()), m_anStarX, m_anStarY, n, reach);
     int placed = 0;
     for (int j = 0; j < n; ++j) {
         if (saved[static_cast<std::size_t>(j)] < 0) continue;
-        const brelmo::PictureDataStar& star = lines[static_cast<std::size_t>(saved[static_cast<std::size_t>(j)])];
+        const brelmo::PictureDataStar& star = *lines[static_cast<std::size_t>(saved[static_cast<std::size_t>(j)])];
         if (m_bInfoMode)
             host().messageBox(format("%i %i %i %f %f %f %i", j, star.x, star.y,
                                      static_cast<double>(star.catalogueMagnitude), star.ra, star.dec, star.flags));
